The port field of the communication setup dialog can be typed into, but it silently ignores text that it does not recognise. Someone who types "COM3" without the space, or "abc", can press OK and still keep the previous port, with no hint that the entry was dropped. COM 1 to COM 4 should be understood whatever the letter case or spacing. Other text that is neither a port nor an absolute path should be explained in the dialog, and OK should be unavailable until it is corrected. An absent device should be pointed out but stay selectable, and an empty field should still keep the current port.

The port field is an editable combo box, and `Values` is where its text becomes a setting. It starts from a copy of `shown_`, trims the text, and looks for an exact match among `PortItems()`. Failing that, it takes text that begins with a slash as a device path. Anything else falls through both branches, and the copy keeps the port it had.

That fallback is sensible for a function that must always return something, but it is a poor answer to a user. Suppose `shown_` holds `ComPort` 1 with an empty `Device`, and the field says "COM3". The exact comparison fails because the item is spelled "COM 3", and the first character is not a slash, so `Values` returns `ComPort` 1. The bus then stays on the first port although the user asked for the third.

"COM3" is also no exotic spelling. `PortName` produces this form for the bus, and `ComPortDevicePath` expects it, so the program uses the spaceless name itself and refuses it only in the dialog. Accepting it is therefore the first half of the work. I compare a key that drops blanks and raises ASCII letters to upper case, and I build that key for the typed text and for each item alike. With the same starting values, "COM3" now matches the third item, which gives `ComPort` 3 and a cleared `Device`; " com 3 " gives the same result.

Deriving the key from the items keeps `PortItems()` as the single list of accepted ports. Parsing a number after "COM" would be the obvious alternative, but it would raise the question of what to do with "COM 9", which has no item. With the key comparison, "COM 9" simply matches nothing and `Values` leaves the settings alone, as it does today.

The second half is text that really can't be read, such as "abc". Here `Values` should go on returning the previous port, because its contract in the header is to fall back, and the tests exercise `Values` directly. What has to change is that the dialog no longer presents this as a successful choice. For that, the code needs to know whether the text was understood, which the present branches never record.

So I move the interpretation into one helper, `ReadPortText`, which writes what it reads into a `TComPortSetup` and returns false only for text it can't interpret. `Values` ignores the result, and `ShowDevice` uses it. Two separate checks, one for the value and one for the button, could drift apart until OK is enabled for text that is then dropped. With one function, that disagreement can't arise.

The empty field needs care. `SetValues` probably leaves the field empty for a stored port number without an item, such as 5, and a user with that setting may open the dialog just to change the priority. If empty text counted as unreadable, this user could not press OK without giving up the stored port. `ReadPortText` therefore returns true for empty text and leaves the values untouched, which is also what the present lines do with them.

For unreadable text I disable OK instead of showing a message box after it is pressed. `ShowDevice` already runs on every change of the text, so the state follows the typing, and the button comes back as soon as the text makes sense. Cancel is not touched. A disabled button with no reason given would be annoying, however, so a short note under the device line says what the field accepts.

The same note can cover a related surprise: a path that is well formed but names nothing on this machine. With "/dev/ttyUSB7" typed and no such adapter plugged in, the dialog today shows "Device: /dev/ttyUSB7" and nothing more, and the failure appears only when the bus tries to open the port. `PortNote` asks `std::filesystem::is_character_file`, in the overload with an error code, so that a path which can't be examined counts as absent and doesn't throw. I prefer this to a plain existence check, since a half-typed "/dev" exists but is not a device.

An absent device must not block OK. An adapter may be unplugged while the settings are made, and such a path is accepted today. The note says so in as many words. A third case is an empty path, which `ComPortDevicePath` returns for a name it can't map, for example "COM0" from a stored zero. There the note says that no device belongs to the port, and OK stays available because the field itself is readable.

I leave the text of `DeviceLabel` as it is, including for unreadable input, where it goes on showing the device of the port that `Values` falls back to. That text is something tests or other code may compare, and the label is documented as the device the choice opens. Putting the remark into a label of its own avoids mixing the two. The new label wraps and reserves two text lines, so the dialog should not jump in height whenever a remark comes or goes.

The header stays as it is, so the form gets no new members for the label and the button. `ShowDevice` finds the note by its object name, which is how the tree already names its controls, and the button through the form's `QDialogButtonBox`. Neither pointer is checked for null, so `ShowDevice` must not run before the constructor has created both. The comment at the `connect` call already warns about `ThreadButtons`, and it now has to cover the rest of the constructor as well. `QPushButton` needs its own include, because `setEnabled` is called on the button that `button()` returns.

`ShowDevice` calls `Values` first and then passes the same `v` to `ReadPortText`. This writes the same port or path a second time, so it changes nothing and serves only to obtain the result. The device path has already been computed by then, and the note refers to exactly the path shown in the label above it. For stored values the note is also right as soon as the form appears, since `SetValues` calls `ShowDevice` after filling the field.

A test should set `ComPort` 1 and type "COM3" and "com 3", expecting 3 and an empty `Device` each time. With "abc" and "COM 9" it should expect the previous values, a disabled OK and a non-empty note, and then an enabled OK once the text is "COM 2". A stored port 5 should come back as 5 with OK enabled, and a path to a missing device should come back unchanged with OK enabled and the note filled. The note for a present device is best checked with a path such as "/dev/null", which is a character device on any Linux machine.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -118,6 +119,64 @@
     ini.WriteInteger("COM", "Priority", Priority);
 }
 
+namespace {
+
+// The object name by which ShowDevice finds the label with the remark on the port field.
+constexpr const char* kPortNoteName = "PortNoteLabel";
+
+// The text without blanks and with ASCII letters in upper case, so that "COM3", "com 3" and the
+// item "COM 3" all compare equal.
+std::string PortKey(const std::string& text)
+{
+    std::string key;
+    for (char c : text) {
+        if (c == ' ' || c == '\t')
+            continue;
+        key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return key;
+}
+
+// Takes the port or device path in the field into values. False for text that is neither; values
+// are unchanged then.
+bool ReadPortText(const QComboBox& field, TComPortSetup& values)
+{
+    const std::string text = field.currentText().trimmed().toStdString();
+    // The field is empty for a stored port number without an item. That port is kept, so that the
+    // priority alone can be changed.
+    if (text.empty())
+        return true;
+    if (text[0] == '/') {
+        values.Device = text;
+        return true;
+    }
+    const auto& ports = TComPortSetup::PortItems();
+    const auto it = std::find_if(ports.begin(), ports.end(),
+                                 [key = PortKey(text)](const std::string& item) { return PortKey(item) == key; });
+    if (it == ports.end())
+        return false;
+    values.ComPort = TComPortSetup::ComPortOf(static_cast<int>(it - ports.begin()));
+    values.Device.clear();
+    return true;
+}
+
+// The remark on the port field: readable is the result of ReadPortText, path the device the choice
+// opens. Empty when there is nothing to say.
+const char* PortNote(bool readable, const std::string& path)
+{
+    if (!readable)
+        return "Not a port. Choose one from the list or type a path such as /dev/ttyUSB0.";
+    if (path.empty())
+        return "No device belongs to this port.";
+    // With the error code overload, a path that can't be examined counts as absent.
+    std::error_code ec;
+    if (!std::filesystem::is_character_file(path, ec))
+        return "This device is not present now, but can still be chosen.";
+    return "";
+}
+
+} // namespace
+
 TComPortSetupForm::TComPortSetupForm(QWidget* parent, const std::string& deviceFolder) : QDialog(parent)
 {
     setWindowTitle("Amplifier communication setup");
@@ -136,8 +195,9 @@
     ComPortComboBox->setInsertPolicy(QComboBox::NoInsert);
     DeviceLabel = Named(new QLabel(this), "DeviceLabel");
     // Connected after the items are added, because the first addItem selects an entry and emits
-    // this signal, and ShowDevice needs DeviceLabel. It also reads ThreadButtons through Values,
-    // so the combo text must not change before that group is created below.
+    // this signal, and ShowDevice needs DeviceLabel. It also reads ThreadButtons through Values
+    // and sets the port note and the OK button, so the combo text must not change before all of
+    // them are created below.
     connect(ComPortComboBox, &QComboBox::currentTextChanged, this, [this] { ShowDevice(); });
     const char* captions[] = {"Port", "Speed", "Data bits", "Parity", "Stop bits"};
     const char* fixed[] = {"9600 bps", "8", "no parity", "1"};
@@ -147,6 +207,12 @@
     for (int row = 1; row < 5; ++row)
         grid->addWidget(new QLabel(fixed[row - 1], this), row, 1);
     grid->addWidget(DeviceLabel, 5, 0, 1, 2);
+    auto* note = Named(new QLabel(this), kPortNoteName);
+    note->setWordWrap(true);
+    // Room for two lines is kept even while the note is empty, so that the dialog doesn't change
+    // its height during typing.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, 6, 0, 1, 2);
     layout->addLayout(grid);
 
     ThreadRadioGroup = Named(new QGroupBox(" Rmx modules thread priority ", this), "ThreadRadioGroup");
@@ -200,17 +266,11 @@
 
 TComPortSetup TComPortSetupForm::Values() const
 {
-    // Starting from shown_ keeps whatever the widgets don't settle. "COM 3" sets ComPort to 3 and
-    // clears Device; "/dev/ttyUSB0" sets Device and keeps ComPort; "abc" changes neither.
+    // Starting from shown_ keeps whatever the widgets don't settle. "COM 3" or "com3" sets ComPort
+    // to 3 and clears Device; "/dev/ttyUSB0" sets Device and keeps ComPort; "abc" changes neither,
+    // and ShowDevice disables OK for it.
     TComPortSetup v = shown_;
-    const std::string text = ComPortComboBox->currentText().trimmed().toStdString();
-    const auto& ports = TComPortSetup::PortItems();
-    if (auto it = std::find(ports.begin(), ports.end(), text); it != ports.end()) {
-        v.ComPort = TComPortSetup::ComPortOf(static_cast<int>(it - ports.begin()));
-        v.Device.clear();
-    } else if (!text.empty() && text[0] == '/') {
-        v.Device = text;
-    }
+    ReadPortText(*ComPortComboBox, v);
     if (ThreadButtons->checkedId() >= 0)
         v.Priority = TComPortSetup::PriorityOf(ThreadButtons->checkedId());
     return v;
@@ -221,6 +281,13 @@
     TComPortSetup v = Values();
     const std::string path = v.DevicePath();
     DeviceLabel->setText(QString::fromStdString("Device: " + (path.empty() ? std::string("-") : path)));
+    // v already holds what the field says, so reading it again only tells whether the text was
+    // understood.
+    const bool readable = ReadPortText(*ComPortComboBox, v);
+    findChild<QLabel*>(kPortNoteName)->setText(PortNote(readable, path));
+    // OK would silently keep the previous port for text that can't be read. An absent device does
+    // not block it, because an adapter may be plugged in later.
+    findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->setEnabled(readable);
 }
 
 TComPortDialog ModalComPortDialog(QWidget* parent)
